createNote, updateNote, syncNote and modifyNote each write out their own column list, placeholders and bound values, and only position ties a value to its column. Swapping two values of the same type still compiles and stores the wrong data, and a new column needs the same care in each function.

State once how each written note column gets its value, and have all four functions use it. A column that is written but has no value defined should stop the build. Stored rows must stay as they are, including 0 rather than NULL for a received note's absent finish time or deadline.

Four functions in the note store write a whole note: createNote and syncNote insert a row, while updateNote and modifyNote rewrite one. Each of them calls db.executeUpdate with a literal that names the columns, a run of question marks, and a braced list of bound values. Nothing but counting connects the three. To check that a value lands in the right column, I have to count to its place in the list and then count to the same place in the column names.

The compiler cannot help with that. Every entry in the braced list is a Value, whether it comes from idArg, textArg, numberArg or one of the time helpers. If someone swaps note.state and note.priority in the INSERT of createNote, the code still builds and the row is still written, but a done note of priority 0 comes back as an open note of priority 1. The statement succeeds, so it returns true and reports no error.

The cost also grows with the table. A new column that all the writes must carry means four changed literals, two extra question marks for the inserts, and four values put in the right place. The two UPDATE statements already show how copies drift: they set the same ten columns in the same order, yet their texts differ by one space after the sync_state placeholder. That difference is harmless, but it shows that they are separate copies of one decision.

One difference between the copies is real, and I must not lose it. createNote, updateNote and modifyNote bind finishTime and deadline through optionalTimeArg, which stores NULL when the note has no such date. syncNote binds the same two fields through store::timeArg, which stores 0 for an absent time. A careless merge into one list would turn those zeros into NULLs for received notes. I want the difference stated in words and in code, where today a reader has to notice that two helper names differ.

I therefore put the mapping into one table, kNoteBindings, which pairs each column name with a small function that makes its value from a Note. Beside it stand three column lists: kCreateColumns for a note made on the device, kReceiveColumns for one from the server, and kRewriteColumns for the two updates. The lists say which columns a write touches, and the table says what goes into them. Neither depends on the order of the other.

The statement text then comes from store::insertColumns and store::updateColumns, which build the names and placeholders from a column list and ask for each value by column name. I prefer them to a new builder, because the store namespace already has them for this purpose. The names they join are constants of this file and the values are still bound, so no content of a note becomes part of the statement text.

Another way would be to keep the literals and share only the argument vectors. That would remove some repetition, but it would leave the positional link between names and values, which is the actual weakness. It would also fit badly, because the inserts differ in whether they name sync_state, and the updates start with modified while the inserts start with owner_id. Looking values up by name handles those differences without special cases.

Looking up by name brings a risk of its own: a misspelled or forgotten column would be bound as NULL by store::columnValue instead of failing. For a column that allows NULL, that would be as quiet as the swap I want to prevent. So allBound checks at compile time that each name in a list has an entry in kNoteBindings, and a static_assert applies it to all three lists. Writing "prioriy" in kRewriteColumns then stops the build.

For received notes, insertReceivedNote answers finish_time and deadline itself with store::timeArg and takes every other column from the table. I considered a second full table for this case, but it would repeat nine entries that are identical and hide the two that are not. Two explicit conditions with a comment make the exception plain. Since sync_state is absent from kReceiveColumns, the INSERT still does not name it, and the row gets whatever the column's default is, as it does now.

Take a created note with owner 7, title "Buy milk", state 0, priority 1 and no dates. Today the fourth to ninth values of createNote are "N", "Buy milk", 0, 1, NULL and NULL, for sync_state, title, state, priority, finish_time and deadline. With the table, kCreateColumns names the same columns in the same order, and each lookup gives the same value, so the row is identical. The difference is that the 1 reaches priority because the entry says so, and not because it stands seventh.

Now take a received note titled "Pay rent" with state 0 and no deadline. The present syncNote binds its deadline as the eighth of eleven values, and store::timeArg makes it 0. In the new code the column name "deadline" reaches the second condition in insertReceivedNote, which calls store::timeArg and also gives 0. If the same note later goes through modifyNote, its deadline is bound as NULL when the record has none, both today and afterwards.

The work around the statements stays where it is. createNote still fills in the sync state before its insert, updateNote still turns anything but "N" into kUpdated and logs a failed write, and modifyNote still supplies a modified time only when the record lacks one. syncNote still reads lastInsertRowId inside the same block, and only after a successful insert. The sync source calls modifyNote and relies on its result, which keeps its meaning because the helpers pass on the bool of the statement.

There is a small cost: the text of the statement is put together on each write. The result is the same for each kind of write, so a connection that reuses prepared statements by their text can probably still do so, and the two updates now share one text. A few short string appends should be minor beside a database write. I also leave folder_id out of the lists, since none of the four statements writes it today, and starting to store it would be a change of behaviour that needs its own decision.

A test should pin the stored rows and not the statement text. It should create a note with different values in state, priority and seq, read the row back, and compare each column, so that a swap cannot pass. It should do the same after updateNote and modifyNote, and check that created and uuid keep their stored values, because kRewriteColumns does not name them. Finally, a note without dates should give NULL in finish_time and deadline through createNote, and 0 in both through syncNote, with sync_state left unset by the latter.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace daymark {
@@ -37,6 +40,74 @@
 Value numberArg(std::int32_t number)
 {
     return Value(number);
+}
+
+// What each written column of the note table stores of a note: the writes
+// below name their columns and take the values from here. A note without a
+// finish time or deadline stores NULL for it (a received one does not, see
+// insertReceivedNote).
+constexpr store::ColumnBinding<Note> kNoteBindings[] = {
+    { "owner_id", [](const Note& note) { return idArg(note.ownerId); } },
+    { "created", [](const Note& note) { return store::timeArg(note.created); } },
+    { "modified", [](const Note& note) { return store::timeArg(note.modified); } },
+    { "sync_state", [](const Note& note) { return textArg(note.syncState); } },
+    { "title", [](const Note& note) { return textArg(note.title); } },
+    { "state", [](const Note& note) { return numberArg(note.state); } },
+    { "priority", [](const Note& note) { return numberArg(note.priority); } },
+    { "finish_time", [](const Note& note) { return optionalTimeArg(note.finishTime); } },
+    { "deadline", [](const Note& note) { return optionalTimeArg(note.deadline); } },
+    { "tags", [](const Note& note) { return textArg(note.tags); } },
+    { "seq", [](const Note& note) { return numberArg(note.seq); } },
+    { "uuid", [](const Note& note) { return textArg(note.uuid); } },
+};
+
+// The columns of a note made on the device, of one received from the
+// server (without a sync state: in step), and those that a rewrite of a
+// stored note sets (created and uuid stay as stored).
+constexpr std::string_view kCreateColumns[] = { "owner_id", "created", "modified", "sync_state", "title", "state",
+    "priority", "finish_time", "deadline", "tags", "seq", "uuid" };
+constexpr std::string_view kReceiveColumns[] = { "owner_id", "created", "modified", "title", "state", "priority",
+    "finish_time", "deadline", "tags", "seq", "uuid" };
+constexpr std::string_view kRewriteColumns[] = { "modified", "owner_id", "title", "sync_state", "state", "priority",
+    "finish_time", "deadline", "tags", "seq" };
+
+// Whether every column of the list has its binding: one without would
+// store NULL and report nothing, so the lists are checked by the compiler.
+constexpr bool allBound(std::span<const std::string_view> columns)
+{
+    return std::all_of(columns.begin(), columns.end(), [](std::string_view column) {
+        return std::any_of(std::begin(kNoteBindings), std::end(kNoteBindings),
+            [column](const store::ColumnBinding<Note>& binding) { return binding.name == column; });
+    });
+}
+
+static_assert(allBound(kCreateColumns) && allBound(kReceiveColumns) && allBound(kRewriteColumns),
+    "a written note column has no binding");
+
+bool insertCreatedNote(SqliteDatabase& db, const Note& note)
+{
+    return store::insertColumns(db, "note", kCreateColumns,
+        [&](std::string_view column) { return store::columnValue(kNoteBindings, note, column); });
+}
+
+// A received note without a finish time or deadline stores 0 ms for it,
+// not the NULL of the device's own writes.
+bool insertReceivedNote(SqliteDatabase& db, const Note& note)
+{
+    return store::insertColumns(db, "note", kReceiveColumns, [&](std::string_view column) {
+        if (column == "finish_time")
+            return store::timeArg(note.finishTime);
+        if (column == "deadline")
+            return store::timeArg(note.deadline);
+        return store::columnValue(kNoteBindings, note, column);
+    });
+}
+
+// Rewrites the row of the note's id.
+bool rewriteNote(SqliteDatabase& db, const Note& note)
+{
+    return store::updateColumns(db, "note", kRewriteColumns,
+        [&](std::string_view column) { return store::columnValue(kNoteBindings, note, column); }, note.ID);
 }
 
 std::shared_ptr<Note> firstNote(SqliteDatabase& db, std::string_view sql, const SqlArguments& arguments)
@@ -185,12 +256,7 @@
     if (!note.syncState)
         note.syncState = kNew;
     return notesChanged(dbManager.inConnection(false, [&](SqliteDatabase& db) {
-        return db.executeUpdate("INSERT INTO note (owner_id, created, modified, sync_state,title, state, priority, "
-                                "finish_time, deadline, tags, seq, uuid)VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            { idArg(note.ownerId), store::timeArg(note.created), store::timeArg(note.modified),
-                textArg(note.syncState), textArg(note.title), numberArg(note.state), numberArg(note.priority),
-                optionalTimeArg(note.finishTime), optionalTimeArg(note.deadline), textArg(note.tags),
-                numberArg(note.seq), textArg(note.uuid) });
+        return insertCreatedNote(db, note);
     }));
 }
 
@@ -200,11 +266,7 @@
     if (note.syncState != kNew)
         note.syncState = kUpdated;
     return notesChanged(dbManager.inConnection(false, [&](SqliteDatabase& db) {
-        bool done = db.executeUpdate("UPDATE note SET modified=?, owner_id=?, title=?, sync_state=?,state=?, "
-                                     "priority=?, finish_time=?, deadline=?, tags=?, seq=? WHERE id=?",
-            { store::timeArg(note.modified), idArg(note.ownerId), textArg(note.title), textArg(note.syncState),
-                numberArg(note.state), numberArg(note.priority), optionalTimeArg(note.finishTime),
-                optionalTimeArg(note.deadline), textArg(note.tags), numberArg(note.seq), idArg(note.ID) });
+        bool done = rewriteNote(db, note);
         if (!done)
             NSLog("Err %d: %@", db.lastErrorCode(), db.lastErrorMessage());
         return done;
@@ -365,11 +427,7 @@
 bool NoteManager::syncNote(Note& note)
 {
     return notesChanged(dbManager.inConnection(false, [&](SqliteDatabase& db) {
-        bool done = db.executeUpdate("INSERT INTO note (owner_id, created, modified, title, state, priority, "
-                                     "finish_time, deadline, tags, seq, uuid) VALUES (?,?,?,?,?,?,?,?,?,?,?)",
-            { idArg(note.ownerId), store::timeArg(note.created), store::timeArg(note.modified),
-                textArg(note.title), numberArg(note.state), numberArg(note.priority), store::timeArg(note.finishTime),
-                store::timeArg(note.deadline), textArg(note.tags), numberArg(note.seq), textArg(note.uuid) });
+        bool done = insertReceivedNote(db, note);
         // Read under the same hold: another thread's insert would move it.
         if (done)
             note.ID = static_cast<std::uint64_t>(db.lastInsertRowId());
@@ -382,11 +440,7 @@
     if (!note.modified)
         note.modified = store::nowInMilliseconds();
     return notesChanged(dbManager.inConnection(false, [&](SqliteDatabase& db) {
-        return db.executeUpdate("UPDATE note SET modified=?, owner_id=?, title=?, sync_state=?, state=?, "
-                                "priority=?, finish_time=?, deadline=?, tags=?, seq=? WHERE id=?",
-            { store::timeArg(note.modified), idArg(note.ownerId), textArg(note.title), textArg(note.syncState),
-                numberArg(note.state), numberArg(note.priority), optionalTimeArg(note.finishTime),
-                optionalTimeArg(note.deadline), textArg(note.tags), numberArg(note.seq), idArg(note.ID) });
+        return rewriteNote(db, note);
     }));
 }
 
